The weather test for the message overlay checks too little. On Earth and in space it looks at a single frame, whose seed makes each try emit, so a frame in which no try emits is never checked, nor one in space where lava falls without a space particle. It also sees very few of the seven pictures each sort of weather can have, so a wrong range could pass. Please cover each way a frame's tries can come out and each picture of cloud, lava and space. Where the first try is lost, check speed and position too.

The weather test works by replaying the random draws of a try in `Try` and comparing the prediction with the particles that a real frame leaves behind. `SeedWhereAllEmit` looks for the first seed from which every try in a list emits, and the test then runs one tick from that seed. The case table holds two rows: Earth with a cloud try, and space with a lava try followed by a space try. Each row therefore yields one frame, and in that frame everything emits.

That leaves two gaps. The first is about outcomes. A try emits only when `RandomBelow(80)` is 0, so most frames emit nothing, yet the table never checks such a frame. In space, a lava particle followed by a lost space try is missing as well. A program that emitted a second particle regardless of its own chance would satisfy the present space row, because that row expects two particles anyway.

The second gap is about the picture. `Try` adds `RandomBelow(7)` to `first_kind`, but one seed samples just one value of that draw. Suppose the program drew from 8 pictures instead. A draw that falls at one tenth of the range gives 0 for both 7 and 8, so the kinds agree and the mistake is invisible. A draw at the middle of the range gives 3 for 7 and 4 for 8, and the kinds differ. Whether the test notices depends on where the first matching seed happens to fall.

The cause of both gaps is the seed search, which can express only one wish: that everything emits. I want the table to state what each try must come to, and the search to find a seed for exactly that. So a row becomes a list of `Outcome` values, each holding the first kind of the try and a wanted picture. The picture may be an offset from 0 to 6, `kAny` for a particle of whatever picture, or `kLost` for no particle.

`SeedWhere` then keeps the shape of the old search: it sets `platform::RandSeed`, clears `out` and replays the tries in order. It differs in asking `Matches` whether each try came out as wanted, and in pushing a `Falling` only when the try emits. The second point matters because the test compares `got.size()` with `want.size()`. If a lost try still pushed an entry, the expected count would be wrong.

Within `Matches`, a try that emits nothing matches only `kLost`. A try that emits matches `kAny`, or the exact kind `first_kind + picture`. An emitting try can never match `kLost`, because `kLost` is -2 and an emitted kind is never below `first_kind`. That is easy to overlook, so it deserves a short comment beside the comparison.

I considered simply running many consecutive seeds through the frame and comparing each one with the replay. That would be shorter, but almost all of those frames would be empty, and two particles in one space frame would come up about once in 6400 seeds. Naming the outcomes keeps the number of frames small and says in the table what is being covered. It also makes coverage certain instead of a matter of how many seeds are tried.

The new table starts with four rows: a cloud of any picture, a lost cloud, lava and space both emitting, and lava and space both lost. The first and third rows accept exactly the seeds the old search accepted, so the frames tested today remain. A loop over the seven pictures then adds three rows each time: a cloud with that picture, lava with that picture and a lost space try, and a lost lava try with that picture of space. That makes 25 frames altogether.

As an example, take the row with lava picture 6 and a lost space try. The search needs a first chance of 0, a picture draw of 6 and a second chance other than 0. The frame must then hold one particle of kind 34, since `particle_lava` is 28. Nothing in the present table asks for that frame. For the row with both tries lost, `want` is empty and the frame must leave no particle at all.

The searches stay cheap. A row that fixes one picture needs about 560 seeds on average, 80 for the chance times 7 for the picture, and a lost neighbour hardly changes that. The row with two emitting tries remains the longest at around 6400 seeds, as it is now. I deliberately do not fix both pictures in one row: it would multiply the search by 49 and say little more about either draw.

The number 7 now matters in two places, the replay and the loop that builds the rows, so I give it the name `kPictures` and use it in both. The trace needs attention too. It prints only `c.space`, which was enough for two rows but would be ambiguous with 25. I add the index of the row, so a failure points at one particular outcome.

The test for a lost first try compares only the count, the kind and `x`. I extend it with `vx`, `vy` and `y`, so that it pins the whole fall: no sideways speed, the speed that was drawn, and a height of -100 plus that speed plus 2 after one frame. With a drawn speed of 3, that height is -95. The sequence of draws in `Try` stays exactly as it is, because it is the model of the program that all of these expectations rest on.

@@ -26,27 +26,46 @@
   int32_t x, vy, kind;
 };
 
+constexpr int kPictures = 7;  // a try picks its particle's kind from first_kind .. first_kind + 6
+
 // Replays the draws of one try from the generator's current state: chance, x, speed, kind, then
 // the particle's own age. Returns whether the try emits.
 bool Try(int first_kind, Falling& f) {
   if (RandomBelow(80) != 0) return false;
   f.x = RandomBelow(700);
   f.vy = 2 + RandomBelow(2);
-  f.kind = first_kind + RandomBelow(7);
+  f.kind = first_kind + RandomBelow(kPictures);
   RandomBelow(5);
   return true;
 }
 
-// The first seed from which every try of `kinds` emits.
-uint32_t SeedWhereAllEmit(std::initializer_list<int> kinds, std::vector<Falling>& out) {
+// What one try must come to: a particle of kind first_kind + picture, or what one of the two
+// special values of `picture` says.
+struct Outcome {
+  int first_kind, picture;
+};
+constexpr int kAny = -1;   // a particle of whatever picture
+constexpr int kLost = -2;  // no particle
+
+// Whether a try that ended with `emits` and `f` came out as `o` asks.
+bool Matches(const Outcome& o, bool emits, const Falling& f) {
+  if (!emits) return o.picture == kLost;
+  // An emitted kind is never below first_kind, so it cannot match kLost.
+  return o.picture == kAny || f.kind == o.first_kind + o.picture;
+}
+
+// The first seed from which the tries, made in this order, come out as `tries` asks; `out` gets
+// the particles of those that emit.
+uint32_t SeedWhere(const std::vector<Outcome>& tries, std::vector<Falling>& out) {
   for (uint32_t seed = 0;; ++seed) {
     platform::RandSeed = seed;
     out.clear();
     bool all = true;
-    for (int k : kinds) {
+    for (const Outcome& o : tries) {
       Falling f{};
-      all = all && Try(k, f);
-      out.push_back(f);
+      const bool emits = Try(o.first_kind, f);
+      all = all && Matches(o, emits, f);
+      if (emits) out.push_back(f);
     }
     if (all) return seed;
   }
@@ -56,18 +75,29 @@
   ASSERT_TRUE(use3d);
   struct Case {
     uint8_t space;
-    std::initializer_list<int> kinds;
+    std::vector<Outcome> tries;
   };
-  const Case cases[] = {{0, {particle_cloud}}, {1, {particle_lava, particle_space}}};
+  std::vector<Case> cases = {
+      {0, {{particle_cloud, kAny}}},
+      {0, {{particle_cloud, kLost}}},
+      {1, {{particle_lava, kAny}, {particle_space, kAny}}},
+      {1, {{particle_lava, kLost}, {particle_space, kLost}}},
+  };
+  // Every picture of each sort of weather, falling alone.
+  for (int n = 0; n < kPictures; ++n) {
+    cases.push_back({0, {{particle_cloud, n}}});
+    cases.push_back({1, {{particle_lava, n}, {particle_space, kLost}}});
+    cases.push_back({1, {{particle_lava, kLost}, {particle_space, n}}});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.space));
+    SCOPED_TRACE(testing::Message() << "space " << int(c.space) << ", case " << (&c - cases.data()));
     in_space = c.space;
     game_state = state_options;
     intro_timer = 10;
     particles->expire_all();
     particles->update_all();
     std::vector<Falling> want;
-    platform::RandSeed = SeedWhereAllEmit(c.kinds, want);
+    platform::RandSeed = SeedWhere(c.tries, want);
     RunTicks(1);
     const std::vector<TParticle> got = Particles();  // newest first, moved once by the frame
     ASSERT_EQ(got.size(), want.size());
@@ -100,6 +130,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, f.kind);
     EXPECT_EQ(got[0].x, f.x);
+    EXPECT_EQ(got[0].vx, 0);
+    EXPECT_EQ(got[0].vy, f.vy);
+    EXPECT_EQ(got[0].y, -100 + f.vy + 2);
     break;
   }
 }
